What the installed program writes reaches the MSI log only after the program has closed its output and exited. While a long install runs, the log shows none of its output, and if the program hangs, the log says nothing about how far it got. Each finished line should appear in the log as soon as it is received, with the same text and order as now.

RunInstall reads the pipe in chunks of up to 4096 bytes and only appends them to output. The loop ends when ReadFile fails or returns zero bytes, which normally means that every write end of the pipe is closed. After that come the wait on the process and the exit code, and log_output runs last. A program that prints three progress lines and then hangs therefore leaves none of them in the log, although they are already in output. That is exactly the case in which the log is needed most.

I want to log from inside the read loop, but a chunk can end anywhere. Calling the present log_output on each chunk would be wrong for two reasons. It treats the end of its text as the end of a line, so a line spread over two reads would become two log entries. It also converts the whole text from UTF-8, so a character cut by the chunk boundary would be damaged. The splitting therefore has to happen on the bytes, before conversion. In UTF-8 the byte for a newline never occurs inside another character, so cutting there is safe. One helper will log the finished lines and leave the unfinished tail in output, and another will convert and log a single line.

Suppose the first read returns "Comprobando\r\nInst" and the second returns "alando\r\n". Today nothing is logged after either read, and at the end log_output produces "Comprobando" and "Instalando". With the change, "Comprobando" is logged right after the first read and "Inst" stays in output. The second read completes it, and "Instalando" is logged at that point. The entries are the same two, only earlier. Similarly, if a read ends after the first byte of a two-byte "ó", that byte waits in output until the rest of its line arrives.

The existing details have to survive. A trailing carriage return is still dropped, and empty lines still produce no entry. The last line may have no newline, so whatever remains in output is logged once the loop ends. I do that before WaitForSingleObject, so that even this text does not depend on the process exiting. If nothing remains, the text is empty and nothing is logged. Once the program has started, the result returned to the installer still depends only on code.

One limit lies outside this code: a program whose standard output is a pipe may buffer its own writes, and then lines arrive only when it flushes them. Whether this program does so still has to be checked. A test should use a child that writes and flushes one line, then pauses, and assert that the line is logged during the pause. It should also cover a line and a multi-byte character split across two writes, CRLF endings, blank lines and a final line without a newline.

@@ -29,19 +29,26 @@
     MsiCloseHandle(record);
 }
 
-void log_output(MSIHANDLE install, const std::string& utf8) {
+// One line of the program's output, without its line feed; an empty one is left out of the log.
+void log_output_line(MSIHANDLE install, const std::string& utf8) {
     const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring text(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), text.data(), length);
+    std::wstring line(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), line.data(), length);
+    if (!line.empty() && line.back() == L'\r') line.pop_back();
+    if (!line.empty()) log_line(install, line);
+}
+
+// Logs the finished lines and leaves in pending the one still being written. The cut is made on
+// the bytes, before the conversion, so that a character split between two reads stays whole.
+void log_finished_lines(MSIHANDLE install, std::string& pending) {
     size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find(L'\n', start);
-        if (end == std::wstring::npos) end = text.size();
-        std::wstring line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == L'\r') line.pop_back();
-        if (!line.empty()) log_line(install, line);
+    size_t end = pending.find('\n');
+    while (end != std::string::npos) {
+        log_output_line(install, pending.substr(start, end - start));
         start = end + 1;
+        end = pending.find('\n', start);
     }
+    pending.erase(0, start);
 }
 
 }  // namespace
@@ -70,13 +77,17 @@
     std::string output;
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(read, buffer, sizeof buffer, &got, nullptr) && got > 0) output.append(buffer, got);
+    while (ReadFile(read, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+        output.append(buffer, got);
+        log_finished_lines(install, output);
+    }
+    // The last line may come without a line feed.
+    log_output_line(install, output);
     CloseHandle(read);
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
-    log_output(install, output);
     return code == 0 ? ERROR_SUCCESS : ERROR_INSTALL_FAILURE;
 }
